The effect-file tests run with plain newlines throughout or with a carriage return before each newline, so no written file ever contains both endings. Files edited on different systems do end up mixed, and a reader that settles on one ending per file, or per folder, would pass today. Please run the existing expectations on files whose endings alternate too, starting from either kind. Also cover a folder whose effect files differ in their endings, and check that the test files really contain the endings each run claims.

The fixture takes a bool, and `WithEndings` turns that bool into one of two outputs. With false it returns the text untouched, and with true it puts a carriage return before each newline. Whatever a test passes through `Write`, the resulting file is therefore uniform: its lines all end the same way. The suite is instantiated with exactly those two values, so each test body runs twice.

That leaves a gap in what the suite can prove. Suppose a reader looks at the first line, decides whether the file uses carriage returns, and applies the decision to the rest. It gives correct results for both of today's runs and wrong ones for a file whose endings change partway. The expectations are already good enough to catch such a fault; only the input that would trigger it is missing.

So I want the ending to have more than two values, and a bool no longer fits. I use a scoped enumeration, `Ending`, with `LF`, `CRLF`, `LFThenCRLF` and `CRLFThenLF`. The last two alternate from line to line and differ only in which kind comes first. The alternative is to keep the bool and add one separate test with a handwritten mixed file. That would check a few keywords, whereas widening the parameter takes every existing expectation through mixed input at no extra cost per test.

Two mixed values are better than one. With a single alternating pattern, a given line of a given file always gets the same ending, so a line whose last value is sensitive to a stray carriage return might happen to get the plain newline. With both patterns, each line that ends in a newline meets both endings inside an alternating file. Both starting points matter as well, because a reader that judges by the first line can go wrong in either direction.

In `WithEndings` I keep a flag that says whether the next newline gets a carriage return. It starts as true for `CRLF` and `CRLFThenLF`, and it flips after each newline only for the two alternating values. For `LF` the flag stays false, so the text comes out unchanged even without the early return, and for `CRLF` it stays true, which matches the present output. The two existing runs thus write the same bytes for the same text as before.

A child file from the new folder test makes a good example. For the text "Type Sprite\nFilename part0.tga\n", the present function gives either that same text or "Type Sprite\r\nFilename part0.tga\r\n". The new one gives those two, and also "Type Sprite\nFilename part0.tga\r\n" for `LFThenCRLF` and "Type Sprite\r\nFilename part0.tga\n" for `CRLFThenLF`. A reader that trusts the first line of the third form would leave a carriage return at the end of the file name, and the string comparison would show it.

A mistake in the helper would be quiet: if the flag never flipped, the mixed runs would repeat the uniform ones and pass. I therefore add a test that writes "a\n\nb\nc" and reads the bytes back. The expected bytes are spelled out for each ending, for instance "a\n\r\nb\nc" for `LFThenCRLF` and "a\r\n\nb\r\nc" for `CRLFThenLF`. The text includes an empty line, which has to count as a line in the alternation, and a last line without a newline, which must gain nothing. `TempTree` writes and reads in binary mode, so the comparison sees exactly what the helper produced.

Alternation only means something when a file has at least two lines. The small files for the type words contain a single `Type` line, so for them the mixed runs would merely repeat a uniform one. I give each of them a `Life_Time 2.5` line ahead of the `Type` line and check `fLifeTime` next to `dwType`. I put the new line first because one of the type words is empty, and that way the case stays the last line of its file, as it is now. The expected types do not change.

Mixing can also happen between files, and neither the bool nor the enumeration covers that, because `Write` applies the run's ending to whatever it writes. The new folder test writes one child effect for each value in `kEndings` by calling `tree.Write` directly, while the parent goes through `Write` and so has the run's own ending. The parent names each child on an `After` line. The test then expects every child to have the sprite type and its own file name, and expects the parent's `pAfter` entries to point at the children in order. Four children fit easily, since a description holds eight such entries.

The readable suffix needs some care. GoogleTest's instantiation macro picks its arguments apart at commas, and braces do not protect a comma there, so a lambda containing an array of four names would be cut in the wrong place. I move the naming into a small function, `EndingName`, and pass that instead. The suffixes `LF` and `CRLF` stay as they are, so the names of the existing runs do not change, and the mixed runs get suffixes of their own. Each run also keeps a separate temporary folder, because `TempTree` builds the folder name from the test's name.

The comment above the helper says that each test runs twice and that the expectations must hold for both endings. Neither statement is true once there are four values, so I reword it. The comment about the lambda turning a bool into a suffix goes for the same reason.

The one thing I rely on without proof is that the loader handles each line's ending independently. That is probably so, since it already accepts both uniform forms, but the mixed runs still have to be checked against it. If one of them fails, it has found a real fault in the reader, and the expectation should stay as it is.

@@ -12,22 +12,38 @@
 namespace {
 
 // Writes small effect files and blood-drop lists into a temporary tree, has the global FX load
-// them, and compares its cache and lists with what the text should give. Each test runs twice,
-// once with plain newlines and once with a carriage return put before each newline, so the same
-// expectations must hold for both endings. Files have to be written before the load call that
-// reads them. The cache and the blood lists outlive a test, so the fixture empties them
-// afterwards.
-std::string WithEndings(const std::string& text, bool crlf) {
-    if (!crlf) return text;
+// them, and compares its cache and lists with what the text should give. Each test runs once for
+// every value of Ending, so the same expectations must hold for all of them. Files have to be
+// written before the load call that reads them. The cache and the blood lists outlive a test, so
+// the fixture empties them afterwards.
+
+// How the lines of a written file end: all with a plain newline, all with a carriage return before
+// it, or the two in turn, as in a file edited on different systems. The mixed endings differ in
+// which kind the first line has, so between them every line meets both.
+enum class Ending { LF, CRLF, LFThenCRLF, CRLFThenLF };
+constexpr Ending kEndings[] = {Ending::LF, Ending::CRLF, Ending::LFThenCRLF, Ending::CRLFThenLF};
+
+// A readable test name suffix, so a failure shows which line ending broke.
+std::string EndingName(const testing::TestParamInfo<Ending>& p) {
+    const char* const names[] = {"LF", "CRLF", "LFThenCRLF", "CRLFThenLF"};
+    return names[static_cast<int>(p.param)];
+}
+
+std::string WithEndings(const std::string& text, Ending ending) {
+    const bool alternate = ending == Ending::LFThenCRLF || ending == Ending::CRLFThenLF;
+    bool crlf = ending == Ending::CRLF || ending == Ending::CRLFThenLF;
     std::string out;
     for (char c : text) {
-        if (c == '\n') out += '\r';
+        if (c == '\n') {
+            if (crlf) out += '\r';
+            if (alternate) crlf = !crlf;
+        }
         out += c;
     }
     return out;
 }
 
-class FXFilesTest : public testing::TestWithParam<bool> {
+class FXFilesTest : public testing::TestWithParam<Ending> {
 protected:
     qvtest::TempTree tree;
     void Write(const std::string& name, const std::string& text) { tree.Write(name, WithEndings(text, GetParam())); }
@@ -39,9 +55,21 @@
     }
 };
 
-// The lambda turns the bool into a readable suffix, so a failure shows which line ending broke.
-INSTANTIATE_TEST_SUITE_P(LineEndings, FXFilesTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "CRLF" : "LF"; });
+INSTANTIATE_TEST_SUITE_P(LineEndings, FXFilesTest, testing::ValuesIn(kEndings), EndingName);
+
+TEST_P(FXFilesTest, WrittenFilesHaveTheEndingOfTheRun) {
+    // Checks the fixture itself: a mixed ending that did not alternate would only repeat a uniform
+    // run. The empty line counts as a line, and the last one has no newline to change.
+    Write("afx/ends.afx", "a\n\nb\nc");
+    const char* expected = "";
+    switch (GetParam()) {
+    case Ending::LF: expected = "a\n\nb\nc"; break;
+    case Ending::CRLF: expected = "a\r\n\r\nb\r\nc"; break;
+    case Ending::LFThenCRLF: expected = "a\n\r\nb\nc"; break;
+    case Ending::CRLFThenLF: expected = "a\r\n\nb\r\nc"; break;
+    }
+    EXPECT_EQ(tree.Read("afx/ends.afx"), expected);
+}
 
 TEST_P(FXFilesTest, KeywordsFillTheirFields) {
     // Keywords are mixed in case on purpose. The file name must keep its inner space but lose the
@@ -65,7 +93,9 @@
         DWORD expected;
     } types[] = {{"SPRITE", 1}, {"mesh", 2}, {"Spark", 4}, {"blooddrop", 5}, {"Bullet", 0}, {"", 0}};
     for (int i = 0; i < 6; ++i)
-        Write("afx/t" + std::to_string(i) + ".afx", std::string("Type ") + types[i].type + "\n");
+        // Two lines, so that a mixed ending really mixes within the file.
+        Write("afx/t" + std::to_string(i) + ".afx",
+              std::string("Life_Time 2.5\nType ") + types[i].type + "\n");
     FX.LoadAllAFX();
 
     const strFXDesc* a = FX.FindFXDesc("A");
@@ -88,6 +118,7 @@
         const strFXDesc* t = FX.FindFXDesc(("t" + std::to_string(i)).c_str());
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->dwType, types[i].expected) << types[i].type;
+        EXPECT_EQ(t->fLifeTime, 2.5f) << types[i].type;
     }
 }
 
@@ -116,6 +147,32 @@
     EXPECT_STREQ(p->szEvery[0], "nothing");
     EXPECT_EQ(p->pEvery[0], nullptr) << "no file defines it";
     EXPECT_FLOAT_EQ(p->fEveryValue[0], 0.2f);
+}
+
+TEST_P(FXFilesTest, FilesOfOneFolderMayDifferInTheirEndings) {
+    // The parent has the ending of the run and names one child of every ending, so nothing learnt
+    // from one file may be carried over to the next.
+    std::string parent;
+    int children = 0;
+    for (Ending ending : kEndings) {
+        const std::string n = std::to_string(children++);
+        tree.Write("afx/child" + n + ".afx",
+                   WithEndings("Type Sprite\nFilename part" + n + ".tga\n", ending));
+        parent += "After 0.5 child" + n + " 0.1\n";
+    }
+    Write("afx/parent.afx", parent);
+    FX.LoadAllAFX();
+
+    const strFXDesc* p = FX.FindFXDesc("parent");
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < children; ++i) {
+        const std::string n = std::to_string(i);
+        const strFXDesc* child = FX.FindFXDesc(("child" + n).c_str());
+        ASSERT_NE(child, nullptr) << n;
+        EXPECT_EQ(child->dwType, FX_TYPE_SPRITE) << n;
+        EXPECT_STREQ(child->szFileName, ("part" + n + ".tga").c_str());
+        EXPECT_EQ(p->pAfter[i], child) << n;
+    }
 }
 
 TEST_P(FXFilesTest, NamesAreFileNamesFoundInAnyCase) {
